The splitter exists to rebuild records from a stream cut anywhere, yet several tests feed their whole stream in one delivery. That covers skipped types, an unknown type, a type meant for the other side, an impossible size, and stop or reset from the sink. A fault that shows up only when a delivery ends inside such a type would go unnoticed. Please check that these outcomes hold wherever the stream is cut, including which type is reported at fault. Check too that partial records of every length are held back and can be dropped by a reset.

The splitter's whole purpose is that delivery boundaries do not matter. The present tests check this with streams of good records: `EveryCutOfAStreamGivesTheSameRecords` tries each offset of a four-record stream. The less friendly cases, where the splitter must skip, give up or be interrupted, each arrive in a single `feed` call, so the property is untested where the state handling is most delicate.

The skipped-type test shows the gap. Its first row has the prefix `{0xFF, 0xFF}`, and it feeds prefix, `usersOnline(5)` and prefix again in one call. A `usersOnline` record is 8 bytes, so the stream is 12 bytes long and both bytes of each skipped type arrive together. If the splitter mishandled a negative type whose first byte had been buffered by an earlier feed, this row would still pass.

With the new check, the same 12 bytes go in whole, in two pieces at each offset from 0 to 12, and one byte at a time. That makes 15 feedings, each with a fresh splitter. The cut at 1 separates the two bytes of the first -1, and the cut at 11 separates those of the last. Each feeding must yield exactly `usersOnline(5)`, end in step, report 0 as the type at fault and hold nothing back.

The size-limit test has the same hole and a second one. The row for type 61 with room for 500 asks for `outOfStep` and zero records, but never asks which type is reported, although the caller is meant to log it. I want that row to demand type 61, and the row for type 9 to demand 9, whichever way the bytes arrive. The header says `outOfStepType()` is the type that put the splitter out of step, so these values follow from its contract.

Those rows also only count records. A count of two for `{16, 0, 16, 0}` says nothing about what the sink received. I replace the count with the expected records themselves, so the row for a record of the type alone must hand on `{16, 0}` twice. I also add a row with a maximum of 635 for the 636-byte record. Next to the accepting row at 636, it pins the limit to the exact byte, whereas the nearest refusing row today is at 500.

To share this between tests I need the feeding code to work with any splitter. `ClientStream` has the master catalogue for the client direction built into its member initialiser, while the size test brings its own size function and one side of the direction test is the service. I therefore move the collecting and cutting into `RecordStream`, which takes a splitter, and keep `ClientStream` as a thin derived type. The tests that use it as it stands go on compiling.

An alternative is to write a loop over offsets inside each test, as `EveryCutOfAStreamGivesTheSameRecords` does now. That repeats the same handful of checks with small variations, and it is easy to forget one, such as the type at fault. A single function, `expectHoweverCut`, taking an `Outcome` makes every caller state records, state and type together. It also lets the four-record test compare all four records, where it now looks only at the second and the fourth.

The function receives a fresh splitter by const reference and copies it for each feeding. `TRecordSplitter` declares no copy operations of its own and its members are all copyable, so this is simpler than passing a factory. Copying also guarantees that no feeding inherits buffered bytes or an out-of-step state from the one before.

I do not try every pair of cuts. Two pieces at each offset catch a fault tied to one boundary, and the byte-by-byte feeding covers many boundaries in a row. Pairs would grow with the square of the stream length, and the 636-byte row would then need a couple of hundred thousand feedings for little extra insight.

Pending bytes need some care. When a stream ends in step, these streams all end on a boundary, so `pending()` must be 0, and the helper checks that. When it ends out of step because of an impossible size, the present test asks only that `pending()` stays within the maximum. The implementation probably clears the buffer there as well, but I keep the existing bound and do not assert more than the test already claims. The return value of `feed` also stays checked in the single-delivery case, because the helper reads `state()` instead.

For the unknown type I keep the existing sequence with `reset()` and add the cut feedings after it. Besides 11, I use the bytes `{67, 1}`, which make type 323. The low byte alone would be `usersOnline`, so a splitter that looked up a type before its second byte arrived would hand on a wrong record or lose its place. The direction test gets a similar extension: `keepAlive` followed by `usersOnline` on the service side must stop at 67, and the mirrored stream on the client side must stop at 63.

Stop and reset from the sink cannot use the shared helper, because the result really does depend on the cut. A reset drops the rest of the current delivery only, so a boundary after the first record legitimately lets later records through. What should hold is that any cut inside the greeting behaves like no cut at all: the first piece is buffered, and the second completes the record and brings the other two with it. The greeting is 10 bytes, so I loop over cuts 0 to 9 and keep the present expectations. Cut 0 is the present case with an empty feed before it.

Two tests about partial records each look at one length. The first holds back all but the last byte of the login reply, and the second resets after 100 bytes. The interesting lengths are the short ones: after one byte the splitter does not know the type yet, and after two it knows the size but has no fields. I run both over every shorter length. With one byte fed, `pending()` must be 1 and the sink must have seen nothing. The remaining bytes must then complete the reply, or a reset must leave the next record readable from its first byte.

Failures have to be readable, since one broken rule can now fail at many offsets. The shared check puts the row's description and the list of cuts into a scoped trace, and the stop and reset loop does the same with its mode and offset. Everything here rests on the public interface of the splitter and the existing record encoders, so nothing outside these tests has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "proto/framing.h"
@@ -40,10 +43,11 @@
     return encodeRecord(m);
 }
 
-// A client's receiving end: the real master catalogue, records collected in order.
-struct ClientStream {
-    // Each ClientStream owns a fresh to-client splitter, so rows and cuts never share state.
-    TRecordSplitter splitter = makeMasterSplitter(TDirection::toClient);
+// One receiving end: a splitter of any catalogue, records collected in order.
+struct RecordStream {
+    explicit RecordStream(TRecordSplitter fresh) : splitter(std::move(fresh)) {}
+
+    TRecordSplitter splitter;
     std::vector<Bytes> records;
 
     TSplitState feed(const Bytes& bytes) {
@@ -65,6 +69,44 @@
         }
     }
 };
+
+// A client's receiving end: the real master catalogue. Each ClientStream owns a fresh to-client
+// splitter, so rows and cuts never share state.
+struct ClientStream : RecordStream {
+    ClientStream() : RecordStream(makeMasterSplitter(TDirection::toClient)) {}
+};
+
+// What a stream must come to, wherever it is cut.
+struct Outcome {
+    std::vector<Bytes> records;
+    TSplitState state;
+    int outOfStepType;
+};
+
+// The cuts to try on a stream of this size: none, one at every offset, and one after every byte.
+// Single cuts run from 0 to the full size inclusive, so empty first and last pieces are also tried.
+std::vector<std::vector<std::size_t>> cuttings(std::size_t size) {
+    std::vector<std::vector<std::size_t>> all(1);  // the first one has no cut
+    for (std::size_t cut = 0; cut <= size; ++cut) all.push_back({cut});
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 1; cut < size; ++cut) everyByte.push_back(cut);
+    all.push_back(everyByte);
+    return all;
+}
+
+// Feeds the stream in each of these cuttings to its own copy of the fresh splitter. A stream that
+// ends in step must end on a record boundary, so that nothing is left pending.
+void expectHoweverCut(const TRecordSplitter& fresh, const Bytes& stream, const Outcome& want, const char* what) {
+    for (const std::vector<std::size_t>& cuts : cuttings(stream.size())) {
+        SCOPED_TRACE(testing::Message() << what << ", cuts " << testing::PrintToString(cuts));
+        RecordStream s(fresh);
+        s.feedCut(stream, cuts);
+        EXPECT_EQ(s.records, want.records);
+        EXPECT_EQ(s.splitter.state(), want.state);
+        EXPECT_EQ(s.splitter.outOfStepType(), want.outOfStepType);
+        if (want.state == TSplitState::inStep) EXPECT_EQ(s.splitter.pending(), 0u);
+    }
+}
 
 }  // namespace
 
@@ -92,12 +134,19 @@
 }
 
 TEST(RecordSplitter, NothingIsHandedOnBeforeTheRecordIsWhole) {
-    ClientStream s;
     const Bytes reply = loginReply();
-    // All but the last byte are held back as pending and nothing reaches the sink.
-    s.feed(Bytes(reply.begin(), reply.end() - 1));
-    EXPECT_TRUE(s.records.empty());
-    EXPECT_EQ(s.splitter.pending(), reply.size() - 1);
+    // Any part short of the whole is held back as pending and nothing reaches the sink, whether
+    // the type is still incomplete or only the last byte is missing.
+    for (std::size_t held = 0; held < reply.size(); ++held) {
+        ClientStream s;
+        const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(held);
+        s.feed(Bytes(reply.begin(), middle));
+        EXPECT_TRUE(s.records.empty()) << held << " bytes";
+        EXPECT_EQ(s.splitter.pending(), held);
+        s.feed(Bytes(middle, reply.end()));
+        EXPECT_EQ(s.records, std::vector<Bytes>{reply}) << held << " bytes";
+        EXPECT_EQ(s.splitter.pending(), 0u) << held << " bytes";
+    }
 }
 
 TEST(RecordSplitter, SeveralRecordsInOneDeliveryComeOutInOrder) {
@@ -111,15 +160,11 @@
 }
 
 TEST(RecordSplitter, EveryCutOfAStreamGivesTheSameRecords) {
-    const Bytes stream = usersOnline(1) + loginReply() + encodeRecord(TReservedToClient{}) + usersOnline(2);
-    // Cuts run from 0 to the full size inclusive, so empty first and last pieces are also tried.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        ClientStream s;
-        s.feedCut(stream, {cut});
-        ASSERT_EQ(s.records.size(), 4u) << "cut at " << cut;
-        EXPECT_EQ(s.records[1], loginReply()) << "cut at " << cut;
-        EXPECT_EQ(s.records[3], usersOnline(2)) << "cut at " << cut;
-    }
+    const Bytes reserved = encodeRecord(TReservedToClient{});
+    expectHoweverCut(makeMasterSplitter(TDirection::toClient),
+                     usersOnline(1) + loginReply() + reserved + usersOnline(2),
+                     {{usersOnline(1), loginReply(), reserved, usersOnline(2)}, TSplitState::inStep, 0},
+                     "four records");
 }
 
 TEST(RecordSplitter, EveryRecordOfBothDirectionsFedByteByByte) {
@@ -176,6 +221,9 @@
         EXPECT_EQ(s.records[0], usersOnline(5)) << row.what;
         EXPECT_EQ(s.splitter.pending(), 0u) << row.what;
         EXPECT_EQ(s.splitter.outOfStepType(), 0) << row.what;
+        // Some of these cuts fall between the two bytes of a skipped type.
+        expectHoweverCut(makeMasterSplitter(TDirection::toClient), row.prefix + usersOnline(5) + row.prefix,
+                         {{usersOnline(5)}, TSplitState::inStep, 0}, row.what);
     }
 }
 
@@ -198,6 +246,12 @@
     EXPECT_EQ(s.feed(usersOnline(3)), TSplitState::inStep);
     ASSERT_EQ(s.records.size(), 2u);
     EXPECT_EQ(s.records[1], usersOnline(3));
+
+    // The type at fault may itself arrive in two pieces. 323 has the 67 of usersOnline in its low
+    // byte, so it is unknown only once the high byte is there.
+    const TRecordSplitter fresh = makeMasterSplitter(TDirection::toClient);
+    expectHoweverCut(fresh, hello + Bytes{11, 0} + usersOnline(1), {{hello}, TSplitState::outOfStep, 11}, "type 11");
+    expectHoweverCut(fresh, hello + Bytes{67, 1} + usersOnline(1), {{hello}, TSplitState::outOfStep, 323}, "type 323");
 }
 
 TEST(RecordSplitter, EachSideKnowsOnlyWhatItReceives) {
@@ -215,60 +269,79 @@
     ClientStream client;
     EXPECT_EQ(client.feed(encodeRecord(TKeepAliveToServer{})), TSplitState::outOfStep);
     EXPECT_EQ(client.splitter.outOfStepType(), 63);
+
+    // Each side hands on its own record, then stops at the other side's, wherever the cuts fall.
+    const Bytes keepAlive = encodeRecord(TKeepAliveToServer{});
+    expectHoweverCut(makeMasterSplitter(TDirection::toServer), keepAlive + usersOnline(1) + keepAlive,
+                     {{keepAlive}, TSplitState::outOfStep, 67}, "to service");
+    expectHoweverCut(makeMasterSplitter(TDirection::toClient), usersOnline(1) + keepAlive + usersOnline(1),
+                     {{usersOnline(1)}, TSplitState::outOfStep, 63}, "to client");
 }
 
 TEST(RecordSplitter, SizesBeyondTheBufferOrBelowTwoAreOutOfStep) {
     // Another link's catalogue: type 61 is 636 bytes, type 16 is the type alone.
     auto sizeOf = [](int type) { return type == 61 ? 636 : type == 16 ? 2 : type == 9 ? 1 : 0; };
+    const Bytes longest = Bytes{61, 0} + Bytes(634, 1);
+    const Bytes typeAlone = {16, 0};
     struct Row {
         const char* what;
         std::size_t maxSize;
         Bytes stream;
-        TSplitState want;
-        std::size_t records;
+        Outcome want;
     } rows[] = {
-        {"636 bytes with room for 636", 636, Bytes{61, 0} + Bytes(634, 1), TSplitState::inStep, 1},
-        {"636 bytes with room for 500", 500, Bytes{61, 0} + Bytes(634, 1), TSplitState::outOfStep, 0},
-        {"a record of the type alone", 500, Bytes{16, 0, 16, 0}, TSplitState::inStep, 2},
-        {"a size below the type's own two bytes", 500, Bytes{9, 0, 1}, TSplitState::outOfStep, 0},
+        {"636 bytes with room for 636", 636, longest, {{longest}, TSplitState::inStep, 0}},
+        {"636 bytes with room for 635", 635, longest, {{}, TSplitState::outOfStep, 61}},
+        {"636 bytes with room for 500", 500, longest, {{}, TSplitState::outOfStep, 61}},
+        {"a record of the type alone", 500, typeAlone + typeAlone, {{typeAlone, typeAlone}, TSplitState::inStep, 0}},
+        {"a size below the type's own two bytes", 500, Bytes{9, 0, 1}, {{}, TSplitState::outOfStep, 9}},
     };
     for (const Row& row : rows) {
-        TRecordSplitter splitter(sizeOf, row.maxSize);
-        std::size_t records = 0;
-        EXPECT_EQ(splitter.feed(row.stream, [&](std::span<const std::uint8_t>) { ++records; }), row.want) << row.what;
-        EXPECT_EQ(records, row.records) << row.what;
-        EXPECT_LE(splitter.pending(), row.maxSize) << row.what;
+        const TRecordSplitter fresh(sizeOf, row.maxSize);
+        RecordStream s(fresh);
+        EXPECT_EQ(s.feed(row.stream), row.want.state) << row.what;
+        EXPECT_LE(s.splitter.pending(), row.maxSize) << row.what;
+        expectHoweverCut(fresh, row.stream, row.want, row.what);
     }
 }
 
 TEST(RecordSplitter, StopOrResetFromTheSinkDropsTheRestOfTheDelivery) {
-    const Bytes stream = encodeRecord(THelloToClient{}) + usersOnline(1) + usersOnline(2);
+    const Bytes hello = encodeRecord(THelloToClient{});
+    const Bytes stream = hello + usersOnline(1) + usersOnline(2);
     for (bool stop : {true, false}) {
-        TRecordSplitter splitter = makeMasterSplitter(TDirection::toClient);
-        int records = 0;
-        // The sink stops or resets on the first of three records. Either way the rest of that
-        // delivery is dropped, but only a reset splitter accepts the next feed.
-        splitter.feed(stream, [&](std::span<const std::uint8_t>) {
-            ++records;
-            stop ? splitter.stop() : splitter.reset();
-        });
-        EXPECT_EQ(records, 1) << (stop ? "stop" : "reset");
-        EXPECT_EQ(splitter.pending(), 0u);
-        EXPECT_EQ(splitter.state(), stop ? TSplitState::stopped : TSplitState::inStep);
-        // A stopped splitter ignores further deliveries; a reset one starts afresh.
-        splitter.feed(usersOnline(3), [&](std::span<const std::uint8_t>) { ++records; });
-        EXPECT_EQ(records, stop ? 1 : 2);
+        // A cut inside hello makes the second delivery complete it and bring the other two records.
+        for (std::size_t cut = 0; cut < hello.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << (stop ? "stop" : "reset") << ", cut at " << cut);
+            TRecordSplitter splitter = makeMasterSplitter(TDirection::toClient);
+            int records = 0;
+            // The sink stops or resets on the first of three records. Either way the rest of that
+            // delivery is dropped, but only a reset splitter accepts the next feed.
+            const TRecordSink sink = [&](std::span<const std::uint8_t>) {
+                ++records;
+                stop ? splitter.stop() : splitter.reset();
+            };
+            const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+            splitter.feed(Bytes(stream.begin(), middle), sink);
+            splitter.feed(Bytes(middle, stream.end()), sink);
+            EXPECT_EQ(records, 1);
+            EXPECT_EQ(splitter.pending(), 0u);
+            EXPECT_EQ(splitter.state(), stop ? TSplitState::stopped : TSplitState::inStep);
+            // A stopped splitter ignores further deliveries; a reset one starts afresh.
+            splitter.feed(usersOnline(3), [&](std::span<const std::uint8_t>) { ++records; });
+            EXPECT_EQ(records, stop ? 1 : 2);
+        }
     }
 }
 
 TEST(RecordSplitter, ResetDropsAHalfReceivedRecord) {
-    ClientStream s;
     const Bytes reply = loginReply();
-    // The first 100 bytes of the reply are held as pending until reset() discards them, so the
-    // next record is read from its own first byte.
-    s.feed(Bytes(reply.begin(), reply.begin() + 100));
-    s.splitter.reset();
-    s.feed(usersOnline(9));
-    ASSERT_EQ(s.records.size(), 1u);
-    EXPECT_EQ(s.records[0], usersOnline(9));
-}
+    // The first bytes of the reply are held as pending until reset() discards them, so the next
+    // record is read from its own first byte. One byte is half a type, two are a type alone.
+    for (std::size_t held = 1; held < reply.size(); ++held) {
+        ClientStream s;
+        s.feed(Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(held)));
+        s.splitter.reset();
+        EXPECT_EQ(s.splitter.pending(), 0u) << held << " bytes";
+        s.feed(usersOnline(9));
+        EXPECT_EQ(s.records, std::vector<Bytes>{usersOnline(9)}) << held << " bytes";
+    }
+}
